The opening comment of this test promises that data files come out of archives as they do from loose files, but the test reads no loose file at all. The archive side is thin too: only the database file goes through the stream, with one record, and a file that came back with extra bytes at its end would pass. Please cover the database, common event, tileset and map files, stored in an archive in each of the four codings, and hold their contents to the same expectations as loose copies. The checks made today must all remain.

The comment at the top states a comparison, and the test only does one half of it. It builds a scrambled database file with a single record, packs it, loads it through `DataFileStream` and compares three fields with literals. That shows the archive gives plausible contents. It does not show that a loose file gives the same, because no loose data file is ever written or loaded. If the two routes drifted apart, this test would only notice when the archive side broke.

The second weakness is at the end of the file. The reads take a byte, an integer and a string, then call `VerifyChecksum` and release the stream. The checksum covers the body only up to the current position, so anything behind the last field goes unexamined. For the single record the body is 16 bytes: one for the byte, four for the integer, and eleven for the string with its length and NUL. With the 10-byte database header the file is 26 bytes long. If the archive layer handed back 30 bytes, the present reads would still yield 0xC2, 1234 and "名前", the checksum would match, and the test would pass. With a check that `BytesLeft()` is 0, the same fault reports 4 and fails.

The loose and archived copies need identical expectations, so the reading sequence belongs in the fixture instead of being written out twice. I put it in `ExpectRecords`, which takes a path, a header layout and a record count. It keeps the calls the test makes now, in the same order, and adds the overrun and end-of-file checks before the checksum. `Records` builds the matching body. The rule that both must agree on field order moves to a comment beside these two functions, where somebody changing one will see the other.

I considered comparing raw bytes from both routes with `ArchiveFs_ReadWholeFile`. That is shorter, but it bypasses the stream, and the stream is what this test is about. Going through `LoadFile`, `ReadCommonHeader` and the field reads exercises the path a loader takes, and since both copies are held to the same values, agreement between them follows.

The new case uses 64 records, with the integer counting up from 1234 to 1297. A single record gives a compressor almost nothing to work on, whereas 64 records that differ mainly in the integer should give the LZ coder real matches. The counter also matters for the checks: if a decoder repeated or skipped a whole record, constant values could hide it in the middle of the file, but a shifted integer cannot. In the database file the first integer must read 1234 and the last 1297, after which position and size both stand at 1034.

Four kinds of file pair naturally with four codings, so each kind takes one: the database is stored, the common events use LZ, the tilesets use Huffman and the map uses both. A full cross product would add little, because the coder does not know which kind of file it handles. The map is worth having for its own sake, since its header is 20 bytes long where the other three use 10, and it sits in a different folder of the archive. Game.dat stays out of this table because it has no checksum and is read by `Game_Settings::Load`, which the existing test already covers.

These files are plain, with the default options, while the existing test keeps the scrambled body. Plain files have zero seeds, and `VerifyChecksum` only compares when a seed is non-zero, so for them that call is a formality. The field comparisons carry the weight there, together with the check that no bytes are left. The scrambled database file in the first test still has its checksum compared for real.

The two copies must not be able to stand in for each other. The archive is `Data.zelt`, and the loose files go below `Loose`, for which no archive exists. No loose `Data` folder is written, so a load from `Data/...` can only succeed through the archive. Using separate folders also keeps the test independent of whether loose files or archives take precedence. I note this in the fixture comment, since a later case that wrote loose files below `Data` would blur it.

When something fails, the output has to say which of the eight loads went wrong, so `ExpectRecords` opens with a `SCOPED_TRACE` of the path. The field checks use `EXPECT_EQ`, so a mismatch still reaches `Release()` and the shared stream is not left holding a file. The existing test keeps its mixed-case path with backslashes and its check for a missing file, and simply calls the shared reader with a count of 1. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Data files read through the stream come out of archives as they do from loose files.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/archive_file_system.h"
 #include "data/game_data_file_stream.h"
@@ -17,7 +19,7 @@
 // would have as loose files. SetUp closes leftover archives and gives the file layer its
 // extension, key string and switch; TearDown clears all of these, since they live outside the
 // fixture. Pack uses the same key string as SetUp, and the two must stay equal for the archive to
-// open.
+// open. Loose copies go below the folder Loose, which no archive stands for.
 class ArchiveDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,28 @@
     options.key_string = "data file key";
     ASSERT_TRUE(testsupport::WriteFileBytes(folder_ / archive, archive_test::BuildArchive(files, options)));
   }
+  // `count` records of a byte, a 32-bit integer counting up from 1234, and a string. ExpectRecords
+  // must take the fields in this order.
+  static testsupport::DataFileBody Records(int count) {
+    testsupport::DataFileBody body;
+    for (int i = 0; i < count; ++i) body.Byte(0xC2).Int32(1234 + i).String("名前");
+    return body;
+  }
+  // Loads a data file and expects its body to be Records(count) and nothing more.
+  void ExpectRecords(const std::string& path, const DataFileHeaderLayout& layout, int count) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(DataFileStream.LoadFile(path));
+    DataFileStream.ReadCommonHeader(layout, path);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(DataFileStream.ReadByte(), 0xC2);
+      EXPECT_EQ(DataFileStream.ReadInt32(), 1234 + i);
+      EXPECT_EQ(DataFileStream.ReadString(), "名前");
+    }
+    EXPECT_FALSE(DataFileStream.Overrun());
+    EXPECT_EQ(DataFileStream.BytesLeft(), 0);
+    EXPECT_TRUE(DataFileStream.VerifyChecksum(layout, path));
+    DataFileStream.Release();
+  }
   test_support::TempFolder folder_;
 };
 
@@ -49,10 +73,7 @@
   testsupport::DataFileOptions scrambled;
   scrambled.seeds = {11, 22, 33};
   scrambled.scrambled = true;
-  testsupport::DataFileBody body;
-  // The reads at the end of the test must take the fields in this order: byte, 32-bit integer,
-  // string.
-  body.Byte(0xC2).Int32(1234).String("名前");
+  const testsupport::DataFileBody body = Records(1);
   // Data.zelt stands for the folder Data, so entry paths start below it: BasicData/Game.dat is
   // asked for as Data/BasicData/Game.dat.
   Pack("Data.zelt",
@@ -66,14 +87,32 @@
   // Lower-case folders, an upper-case name and backslashes must still find the entry
   // BasicData/DataBase.dat.
   const std::string path = folder_ / "data\\basicdata\\DATABASE.DAT";
-  ASSERT_TRUE(DataFileStream.LoadFile(path));
-  DataFileStream.ReadCommonHeader(kDatabaseFileHeader, path);
-  EXPECT_EQ(DataFileStream.ReadByte(), 0xC2);
-  EXPECT_EQ(DataFileStream.ReadInt32(), 1234);
-  EXPECT_EQ(DataFileStream.ReadString(), "名前");
-  EXPECT_TRUE(DataFileStream.VerifyChecksum(kDatabaseFileHeader, path));
-  DataFileStream.Release();
+  ExpectRecords(path, kDatabaseFileHeader, 1);
   EXPECT_FALSE(DataFileStream.LoadFile(folder_ / "Data/BasicData/Missing.dat"));
+}
+
+TEST_F(ArchiveDataFileTest, EachKindOfFileReadsAlikeLooseAndFromAnArchive) {
+  struct Kind {
+    std::string path;
+    DataFileHeaderLayout layout;
+    archive_test::Coding coding;
+  };
+  const std::vector<Kind> kinds = {
+      {"BasicData/DataBase.dat", kDatabaseFileHeader, archive_test::Coding::kStored},
+      {"BasicData/CommonEvent.dat", kCommonEventFileHeader, archive_test::Coding::kLz},
+      {"BasicData/TileSetData.dat", kTileSetFileHeader, archive_test::Coding::kHuffman},
+      {"MapData/Start.mps", kMapFileHeader, archive_test::Coding::kLzHuffman}};
+  const testsupport::DataFileBody body = Records(64);
+  std::vector<archive_test::FileSpec> files;
+  for (const Kind& kind : kinds) {
+    files.push_back({kind.path, testsupport::BuildDataFile(kind.layout, body.bytes()), kind.coding});
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder_ / ("Loose/" + kind.path), files.back().data));
+  }
+  Pack("Data.zelt", files);
+  for (const Kind& kind : kinds) {
+    ExpectRecords(folder_ / ("Loose/" + kind.path), kind.layout, 64);
+    ExpectRecords(folder_ / ("Data/" + kind.path), kind.layout, 64);
+  }
 }
 
 }  // namespace
